The TLS integration tests repeat the same setup. Each Tls test makes its certificates, checks that openssl succeeded and starts a switch with a TLS listener. Two tests also spell out the same client options. Three of the five checks fail without saying that openssl is the cause. The certificate helper repeats its elliptic-curve key options and its self-signed command too. Please put this setup in one place, so that a test body shows only what is special about it, and a certificate failure always names openssl. Test names, expectations, certificates and switch settings must stay as they are.

The five Tls tests all open the same way. Each builds a TestPki with a tag, asserts pki.ok(), and constructs a RunningSwitch from baseConfig() with pki.listener() added. What differs is small: one test passes an RSA key for the server, and one sets login_timeout_ms to 300. Because those differences sit in the middle of otherwise equal lines, a reader has to compare the tests to find them.

The repetition has already drifted. SessionRunsOverTlsWithTheServersCertificateChecked and ALinkThatNeverStartsItsHandshakeIsClosedAtTheLoginDeadline print "openssl could not make the test certificates" when the assertion fails. The other three use a bare ASSERT_TRUE(pki.ok()), so on a machine without openssl they report only that a boolean is false. Adding the message three more times would fix the symptom but leave the cause, which is five copies of one step.

The client side has the same problem on a smaller scale. The two tests that open a TLS client each take sw.options(), set tls, caFile and serverName, and construct a CstaClient. The wrong-CA test then assigns caFile a second time to build the client that should succeed. The one fact that matters in these tests is which CA the client trusts, and it is one assignment among several.

TestPki has its own duplicates. The text " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1" stands both as the default of serverKey and inside the local key. The commands for ca.pem and other.pem are the same openssl req -x509 call with a different file stem and common name. Paths are glued together as d + "/ca.key" in the constructor, while the rest of the class uses path(...).string().

For the shared setup I choose a googletest fixture named Tls, with the tests written as TEST_F(Tls, ...). Keeping the suite name means that each full test name stays the same, so an existing filter still selects the same tests. googletest insists that all tests of one suite use the same fixture class, so all five have to move together. If another source file in the same test program also declares tests in a suite called Tls, it would clash; that is unlikely given the subject, but it still has to be checked.

The fixture does not start the switch in SetUp(). SetUp() takes no arguments, and two of the tests need something different: the cipher test needs the RSA key and the idle-link test needs the short deadline. A startSwitch() function with a configuration and a server key, both with defaults, lets three tests call it plainly and the other two state just their difference. TestPki then no longer needs a default for serverKey, so the elliptic-curve default lives in one signature.

The assertion has to stay between making the certificates and starting the switch. RunningSwitch waits in its constructor for its server thread and rethrows what the server threw, while that thread is still unjoined, so starting it without certificate files would end the whole process instead of failing one test. Inside startSwitch(), ASSERT_TRUE(pki_->ok()) returns before sw_ is constructed. Since that return leaves only the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test body. A failed setup therefore reports two lines, the one with the openssl message and the one from the calling test.

I also consider letting the TestPki constructor throw when openssl fails. That would make the call sites shorter still, but a destructor does not run for an object whose constructor throws, so the temporary folder would stay behind. Keeping ok() and the assertion means the folder is removed on failure just as it is on success.

Lifetimes need care once these objects are members. Today pki is declared before sw, and the client after both, so the client goes first, then the switch, then the certificate files. In the fixture I declare pki_ before sw_, which gives the same order: the clients remain locals of the test body, and the members are destroyed afterwards in reverse. Both members are std::optional, because they can only be built once startSwitch() has its arguments, and emplace constructs RunningSwitch in place, so it never has to be moved.

The tag handed to TestPki exists to keep folders apart when one program makes several sets. Passing it by hand adds another small thing to invent per test, so startSwitch() uses the name of the running test from googletest instead. Those names are distinct within the suite and are plain identifiers, so they are safe in the unquoted shell commands. The folder name changes from a tag such as "wrongca" to the test's name; it is a temporary folder, so nothing should depend on it.

For the client options I add tlsOptions(), which takes the name of the CA file and fills in tls, caFile and serverName. The session test becomes CstaClient c(tlsOptions("ca.pem")), and the wrong-CA test uses tlsOptions("other.pem") inside EXPECT_THROW and tlsOptions("ca.pem") for the client that should work. The comment there explains braces by a variable named o, which no longer exists, so that part goes. The part saying that the refusal comes from the constructor still holds and stays.

In TestPki, path() returns a std::string, because most of its uses want text for a command or a listener; caFile is a std::filesystem::path and accepts the string as well. A private selfSigned() takes the file stem and the common name. With a folder of /tmp/pki, the last command is today openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/pki/other.key -out /tmp/pki/other.pem -days 1 -subj /CN=someone-else. selfSigned("other", "someone-else") builds exactly that text, and selfSigned("ca", "halvern-test-ca") does the same for the CA.

The server's request and the signing step stay as two explicit commands, since each occurs once. They still stand between the two self-signed certificates, so the chain keeps its order and still stops at the first failure. The key options lose their leading space and the command text gains it, so passing "-newkey rsa:2048" gives openssl req -newkey rsa:2048 -nodes, as it does now.

No new test is needed, because the existing ones pin the behaviour down. The session test proves that the CA, the name and the listener still fit together, and the wrong-CA test proves that other.pem is still unrelated to the server's certificate. The cipher table shows that the RSA key still reaches the server, since its accepted ECDHE-RSA rows would fail with an elliptic-curve certificate. The one path that a normal run does not exercise is a missing openssl; running the suite once with the tool off the PATH should show the openssl message for every Tls test.

@@ -21,10 +21,11 @@
 // openssl tool in a private temporary folder and removed afterwards.
 class TestPki {
 public:
+    static constexpr const char* kEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+
     // `serverKey` is the server's key option for openssl req: an RSA key
     // makes suites without forward secrecy possible at all.
-    explicit TestPki(const std::string& tag,
-                     const std::string& serverKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1")
+    TestPki(const std::string& tag, const std::string& serverKey)
     {
         // The process ID and the tag keep folders apart when test programs run side by side or one
         // program makes several sets.
@@ -33,20 +34,17 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before openssl reads it.
         std::ofstream(dir_ / "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        const std::string d = dir_.string();
-        const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // The chain stops at the first command that fails and leaves ok_ false. The order matters:
         // the CA must exist before it can sign the server's request, and the names from san.ext
         // enter the certificate at that signing step. The last command makes an unrelated
         // self-signed certificate for the test that trusts the wrong CA.
-        ok_ = sh("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
-                 "/ca.pem -days 1 -subj /CN=halvern-test-ca") &&
-              sh("openssl req" + serverKey + " -nodes -keyout " + d + "/server.key -out " + d +
-                 "/server.csr -subj /CN=localhost") &&
-              sh("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                 "/ca.key -CAcreateserial -out " + d + "/server.pem -days 1 -extfile " + d + "/san.ext") &&
-              sh("openssl req -x509" + key + " -keyout " + d + "/other.key -out " + d +
-                 "/other.pem -days 1 -subj /CN=someone-else");
+        ok_ = selfSigned("ca", "halvern-test-ca") &&
+              sh("openssl req " + serverKey + " -nodes -keyout " + path("server.key") + " -out " +
+                 path("server.csr") + " -subj /CN=localhost") &&
+              sh("openssl x509 -req -in " + path("server.csr") + " -CA " + path("ca.pem") + " -CAkey " +
+                 path("ca.key") + " -CAcreateserial -out " + path("server.pem") + " -days 1 -extfile " +
+                 path("san.ext")) &&
+              selfSigned("other", "someone-else");
     }
     ~TestPki() { fs::remove_all(dir_); }
     bool ok() const { return ok_; }
@@ -57,32 +55,60 @@
         // turns a certificate that fails the check into a failed handshake. The result is only the
         // exit code, so false alone does not tell why it failed.
         return sh("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -tls1_2 -cipher " + cipher +
-                  " -CAfile " + path("ca.pem").string() + " -verify_return_error </dev/null");
-    }
-    fs::path path(const char* name) const { return dir_ / name; }
+                  " -CAfile " + path("ca.pem") + " -verify_return_error </dev/null");
+    }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
     Listener listener() const
     {
-        return {.tls = true, .certificate = path("server.pem").string(), .privateKey = path("server.key").string()};
+        return {.tls = true, .certificate = path("server.pem"), .privateKey = path("server.key")};
     }
 
 private:
+    // Makes `name`.key and `name`.pem, a certificate signed with its own key.
+    bool selfSigned(const std::string& name, const std::string& commonName) const
+    {
+        return sh(std::string("openssl req -x509 ") + kEcKey + " -nodes -keyout " + path(name + ".key") + " -out " +
+                  path(name + ".pem") + " -days 1 -subj /CN=" + commonName);
+    }
     static bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
     fs::path dir_;
     bool ok_ = false;
 };
 
-TEST(Tls, SessionRunsOverTlsWithTheServersCertificateChecked)
-{
-    TestPki pki("ok");
-    ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
-    RunningSwitch sw(baseConfig().listener(pki.listener()));
-    ClientOptions o = sw.options();
-    o.tls = true;
-    // The server's certificate is signed by this CA, and the name set below matches its DNS entry,
-    // so both the chain and the name fit.
-    o.caFile = pki.path("ca.pem");
-    o.serverName = "localhost";
-    CstaClient c(o);
+// A switch with one TLS listener and the certificates behind it. Every test calls startSwitch()
+// itself, since some need a setting or a server key of their own.
+class Tls : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without certificates there is no switch to test.
+    void startSwitch(SwitchConfig config = baseConfig(), const std::string& serverKey = TestPki::kEcKey)
+    {
+        // The running test's name is the tag, so each test has a folder of its own.
+        pki_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name(), serverKey);
+        ASSERT_TRUE(pki_->ok()) << "openssl could not make the test certificates";
+        sw_.emplace(config.listener(pki_->listener()));
+    }
+
+    // Options for a TLS client that trusts the CA in `caFile`, a file of the test's PKI, and
+    // expects the DNS name in the server's certificate.
+    ClientOptions tlsOptions(const std::string& caFile) const
+    {
+        ClientOptions o = sw_->options();
+        o.tls = true;
+        o.caFile = pki_->path(caFile);
+        o.serverName = "localhost";
+        return o;
+    }
+
+    // In this order, so that the switch stops before its certificate files are removed.
+    std::optional<TestPki> pki_;
+    std::optional<RunningSwitch> sw_;
+};
+
+TEST_F(Tls, SessionRunsOverTlsWithTheServersCertificateChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
+    // The server's certificate is signed by this CA, so both the chain and the name fit.
+    CstaClient c(tlsOptions("ca.pem"));
     c.login("alice", userPassword());
     c.monitor("201");
     // The call starts at the monitored device 201, so its first event is the ServiceInitiated
@@ -93,44 +119,31 @@
     EXPECT_EQ(describeEvent(e->message), "ServiceInitiated 1/201 @201 initiated makeCall");
 }
 
-TEST(Tls, ClientThatTrustsAnotherCaRefusesTheSwitch)
-{
-    TestPki pki("wrongca");
-    ASSERT_TRUE(pki.ok());
-    RunningSwitch sw(baseConfig().listener(pki.listener()));
-    ClientOptions o = sw.options();
-    o.tls = true;
-    o.caFile = pki.path("other.pem");
-    o.serverName = "localhost";
-    // Braces are needed: with parentheses the statement would declare a new variable named o
-    // instead of building a client from the options. The refusal is expected from the constructor,
-    // before any login.
-    EXPECT_THROW(CstaClient{o}, ClientError);
+TEST_F(Tls, ClientThatTrustsAnotherCaRefusesTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
+    // The refusal is expected from the constructor, before any login.
+    EXPECT_THROW(CstaClient{tlsOptions("other.pem")}, ClientError);
     // The switch goes on for a client that trusts the right CA.
-    o.caFile = pki.path("ca.pem");
-    CstaClient good(o);
+    CstaClient good(tlsOptions("ca.pem"));
     EXPECT_NO_THROW(good.login("alice", userPassword()));
 }
 
 // The plain client is built outside the EXPECT_THROW, since the TCP connection itself is expected
 // to work; the failure must come when it asks for a session.
-TEST(Tls, PlainTcpPeerOnATlsListenerGetsNoSession)
-{
-    TestPki pki("plain");
-    ASSERT_TRUE(pki.ok());
-    RunningSwitch sw(baseConfig().listener(pki.listener()));
-    CstaClient plain(sw.options());
+TEST_F(Tls, PlainTcpPeerOnATlsListenerGetsNoSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
+    CstaClient plain(sw_->options());
     EXPECT_THROW(plain.startSession("alice", userPassword()), ClientError);
 }
 
 // The switch's key is RSA, so each refused suite would be usable but for
 // the switch's list.
-TEST(Tls, Tls12OffersOnlyForwardSecretAeadSuites)
-{
-    TestPki pki("ciphers", " -newkey rsa:2048");
-    ASSERT_TRUE(pki.ok());
-    RunningSwitch sw(baseConfig().listener(pki.listener()));
-    const std::uint16_t port = sw.options().port;
+TEST_F(Tls, Tls12OffersOnlyForwardSecretAeadSuites)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitch(baseConfig(), "-newkey rsa:2048"));
+    const std::uint16_t port = sw_->options().port;
     // The two accepted rows show that the certificate, the port and the openssl tool work, so a
     // refusal in the other rows is not just a broken setup.
     const struct {
@@ -145,7 +158,7 @@
         {"ECDHE-RSA-AES256-SHA384", false},  // CBC
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pki.tls12HandshakeSucceeds(port, c.cipher), c.accepted) << c.cipher;
+        EXPECT_EQ(pki_->tls12HandshakeSucceeds(port, c.cipher), c.accepted) << c.cipher;
     }
 }
 
@@ -176,13 +189,11 @@
     EXPECT_TRUE(std::holds_alternative<csta::MakeCallResponse>(call)) << describe(call);
 }
 
-TEST(Tls, ALinkThatNeverStartsItsHandshakeIsClosedAtTheLoginDeadline)
-{
-    TestPki pki("idle");
-    ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
+TEST_F(Tls, ALinkThatNeverStartsItsHandshakeIsClosedAtTheLoginDeadline)
+{
     // The deadline is cut to 300 ms, so the 20 s wait below leaves ample room on a slow machine.
-    RunningSwitch sw(baseConfig().server("login_timeout_ms", 300).listener(pki.listener()));
-    auto silent = sw.connect();  // plain TCP: no ClientHello ever comes
+    ASSERT_NO_FATAL_FAILURE(startSwitch(baseConfig().server("login_timeout_ms", 300)));
+    auto silent = sw_->connect();  // plain TCP: no ClientHello ever comes
     EXPECT_TRUE(silent->waitClosed(20s));
 }
 
